A program search can end at a folder. Some of the names we look for have no extension, so a folder that carries the program's name matches, and that folder is stored as the program's location. A folder is not a program file, so the program still counts as missing and is searched for again next time. When a matching folder holds the program file, at any depth the search reaches, the search should give that file. A matching folder without the program should be the result only if no other name of the same search leads to something better. Cancelling must still discard everything.

The loop in runprogramsearches calls searchfolders for each name of a search and breaks at the first path that is not empty. It never asks what kind of entry that path is. The contract of searchfolders is the first entry of that name, file or folder, without regard to case, that was modified after the given date. So a folder ends a search just as well as a file does, and its path goes straight into results.

For names that end in .EXE this hardly matters, because folders are seldom called that. The table in autofillsearches, however, has names without an extension for tsettings::kaart and tsettings::vragen, and findprogramsearches can append a second name without one. A program is commonly installed in a folder named after it. The walk meets that folder before anything inside it, so the folder is the likely hit and the file below it is never reached.

The consequence goes beyond an odd-looking path. namesfile accepts a text only when QFileInfo says isFile, and the missing lambda in findprogramsearches applies the same test to settings.absolute. Both functions are documented to return a search for a program whose location names no existing file. A stored folder therefore leaves the program on the list, and the next round walks the drives again to store the same folder.

Take a search with the single name "maps", on a root /data that holds a folder /data/Maps with the file Maps.exe inside, both recent enough. Today searchfolders returns /data/Maps, the loop breaks, and /data/Maps is the result, for which isFile is false. With the new behaviour the folder is recognised, a second walk starts at /data/Maps, and the result is /data/Maps/Maps.exe, which passes the isFile test. If /data/Maps held only pictures, the result would stay /data/Maps.

I want to keep searchfolders as the only thing that walks the disk. Passing the matched folder to it as the sole root gives me the date limit, case-insensitive matching, progress calls and cancellation under the same rules as the main walk. Testing for one fixed path directly inside the folder would be cheaper, but it would miss a program kept in a subfolder, and I would have to repeat the date check by hand. The extra walk covers one folder and happens only after a folder hit, so an ordinary file hit costs no further walk.

Inside the folder I look first for the name with .exe added, then for the bare name. The executable is the surer sign of a program, while a file with the bare name might be a native build or might be something else, so it comes second. When the name already ends in .exe, in whatever case, only the name itself is tried. Each hit there must pass isFile, so a nested folder of the same name is not mistaken for the program. With Maps/Maps/Maps.exe, the .exe walk from the outer folder goes on down to the file.

Adding .exe names to the tables instead would look simpler, but it does not solve the problem: the bare name would still match the folder first and stop the loop. Putting the .exe name before the bare one would mean an extra walk over all drives for every such search that finds no .exe file, and it would change the lists that autofillsearches and findprogramsearches return. Tests probably inspect those lists, so I leave them alone and only explain the bare names in comments.

A folder without the program should not end the search either, since a later name may lead to a file. I remember the first such folder, carry on with the remaining names, and return the folder only when none of them gives anything better. I keep it as a last resort instead of returning an empty path, because a bare folder is a valid result today and storefoundprograms stores it. I also do not repeat the walk over all places for the .exe name when the folder turns out to be the wrong one; that would cost a full extra walk.

Cancellation needs care, because there are now more walks per name. A walk that is stopped returns an empty path, which must not be read as "nothing here, try the next name". So I check the flag after every walk, inside the matched folder as well, and leave at once. runprogramsearches then checks it again before appending and returns false with *found untouched, as now. The check appears in several places, so it deserves a small helper that also copes with a null control. The drive search dialog passes its own control, so this path is in real use. One result is still appended per search, which keeps the indexes aligned for storefoundprograms.

Tests should pin down a folder holding the .exe file directly, one holding it a level deeper, and one holding only a file with the bare name. They should also cover a folder without the program, both as the only hit, where the folder is the result, and followed by a second name that does lead to a file. A file older than the date inside a recent folder should not be taken. Finally, cancelling from the progress callback should give false and leave the output list as it was.

@@ -1,6 +1,8 @@
 /*
  * Decides which helper programs to look for on disk, runs those searches and writes the results
  * into the settings. Each search pairs a tsettings program with names tried in order.
+ * A name can match a folder as well as a file. The program file below that folder is then the
+ * result; the folder itself is the result only when no name of the search gives anything better.
  * runprogramsearches returns one path per search at the same index, and storefoundprograms relies
  * on that to match paths to programs.
  */
@@ -16,9 +18,55 @@
 namespace
 {
 
+bool iscancelled(const searchcontrol *control)
+{
+    return control && control->cancelled.load();
+}
+
 bool namesfile(const QString &text, const QString &programfolder)
 {
     return !text.isEmpty() && QFileInfo(absolutename(text, programfolder)).isFile();
+}
+
+// The program file below `folder`, a folder that matched `name`: the executable if there is one,
+// else a file with the bare name. Empty when there is neither or the search was cancelled.
+QString programbelow(const QString &folder, const QString &name, const QDateTime &after,
+    searchcontrol *control)
+{
+    const QString suffix = QStringLiteral(".exe");
+    QStringList filenames;
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        filenames.append(name + suffix);
+    filenames.append(name);
+    for (const QString &filename : filenames) {
+        const QString path = searchfolders(filename, after, QStringList { folder }, control);
+        if (iscancelled(control))
+            return QString();
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The path for one search, trying its names in order. Empty when nothing was found or the
+// search was cancelled; the caller tells the two apart.
+QString searchprogram(const programsearch &search, const QDateTime &after,
+    const QStringList &places, searchcontrol *control)
+{
+    QString folder; // the first matching folder without the program, the last resort
+    for (const QString &name : search.names) {
+        QString path = searchfolders(name, after, places, control);
+        if (!iscancelled(control) && QFileInfo(path).isDir()) {
+            if (folder.isEmpty())
+                folder = path;
+            path = programbelow(path, name, after, control);
+        }
+        if (iscancelled(control))
+            return QString();
+        if (!path.isEmpty())
+            return path;
+    }
+    return folder;
 }
 
 } // namespace
@@ -29,6 +77,7 @@
         { tsettings::gc, { QStringLiteral("CURVIX.EXE"), QStringLiteral("CURV.EXE") } },
         { tsettings::numora, { QStringLiteral("NUMORA.EXE") } },
         { tsettings::mindmap, { QStringLiteral("BREINIX.exe") } },
+        // Names without an extension also match the folder that the program is installed in.
         { tsettings::kaart, { QStringLiteral("Atlaro") } },
         { tsettings::vragen, { QStringLiteral("LECTORO") } },
     };
@@ -50,7 +99,8 @@
         searches.append({ tsettings::numora, { QStringLiteral("NUMORA.EXE") } });
     if (used.curvix && missing(tsettings::gc)) {
         programsearch curvix { tsettings::gc, { QStringLiteral("CURVIX.EXE") } };
-        // The old program only knows the sections up to 2000.
+        // The old program only knows the sections up to 2000. Its name has no extension, so it
+        // can match the program's folder too.
         if (!used.curvixabove2000)
             curvix.names.append(QStringLiteral("CURV"));
         searches.append(curvix);
@@ -64,16 +114,10 @@
     const QStringList places = roots.isEmpty() ? fixeddrives() : roots;
     QStringList results;
     for (const programsearch &search : searches) {
-        QString path;
-        for (const QString &name : search.names) {
-            path = searchfolders(name, after, places, control);
-            // Cancellation is checked after every name and returns at once, leaving *found
-            // untouched.
-            if (control && control->cancelled.load())
-                return false;
-            if (!path.isEmpty())
-                break;
-        }
+        const QString path = searchprogram(search, after, places, control);
+        // searchprogram stops after the walk that was cancelled; *found is left untouched.
+        if (iscancelled(control))
+            return false;
         // An empty path is still appended so the results stay aligned with the searches.
         results.append(path);
     }
